The skipped-bytes MAC test says one tail byte changes exactly table group 7, but it would still pass if that byte also altered another group, and it never checks the group for the 0xFF run. Make it fail in both situations, so stray table writes are noticed.

The lambda compares `beforeTail.T` with `afterTail.T` in eight groups of four bytes and keeps the result in a single int, `changedGroup`. Each group that differs overwrites the previous value, so only the highest differing index survives. The expected index is 7, the last one the loop visits, which means a change in any of groups 0 to 6 is always hidden once group 7 differs too. The comment promises "exactly the group of step 4 + 3 = 7", but the check only proves that group 7 is among the changed ones. In addition, `groupB` is bound for the 0xFF run and never compared with anything.

Suppose a fault in the cipher made the tail byte touch groups 3 and 7. Today `changedGroup` becomes 3, then 7, and `EXPECT_EQ(groupA, 7)` passes. If the lambda collects indices in a `std::vector<int>`, the result is {3, 7}, which differs from {7}, and the failure message prints both indices. If no group changes, today's result is -1 and the new one is an empty vector; both fail the expectation, so the sentinel is no longer needed.

I considered keeping the int and stopping at the first difference. That would catch a stray change below 7, but it would report only the stray index and not say whether group 7 changed as well. A count next to the index would need two expectations per run and would still not name the other group. The list states the whole claim in one comparison.

All three runs skip three bytes after four MACed ones, so each should give {7}, including the 0xFF run, because the values of XORed bytes do not enter the MAC. `ZorvState` describes `T` as eight groups of four bytes, so the loop bounds already cover the full table. The MAC comparisons stay as they are, and the comments about what the lambda returns have to follow the new result.

@@ -179,7 +179,7 @@
 TEST(ZorvMac, SkippedBytesAreNotCoveredButShiftLaterTablePositions)
 {
     // Four MACed bytes, then three bytes skipped by XOR or keystream, then one MACed tail byte;
-    // the lambda returns the 4-byte group of T that the tail changed, together with the final MAC.
+    // the lambda returns the indices of the 4-byte groups of T that the tail changed, and the MAC.
     auto macWithSkipped = [](std::uint8_t skippedValue, bool useKeystream) {
         ZorvCipher cipher;
         Init(cipher, kKey, kVector);
@@ -194,24 +194,26 @@
         Bytes tail = Sequence(1, 9);
         cipher.ZorvEncryptMac(tail.data(), tail.size());
         const ZorvState afterTail = cipher.State();
-        // The one tail byte changed exactly the group of step 4 + 3 = 7.
-        int changedGroup = -1;
-        // The first 32 bytes of T are read as 8 groups of 4; the last group that differs is
-        // reported, and -1 means no group changed.
+        // The one tail byte must change the group of step 4 + 3 = 7 and no other.
+        std::vector<int> changedGroups;
+        // The 32 bytes of T are read as 8 groups of 4; every group that differs is listed, so a
+        // stray change shows up beside the expected one.
         for (int group = 0; group < 8; ++group) {
             if (!std::equal(beforeTail.T.begin() + 4 * group, beforeTail.T.begin() + 4 * group + 4,
                             afterTail.T.begin() + 4 * group))
-                changedGroup = group;
+                changedGroups.push_back(group);
         }
         cipher.ZorvMacFinal();
-        return std::make_pair(changedGroup, MacHex(cipher));
+        return std::make_pair(changedGroups, MacHex(cipher));
     };
 
-    const auto [groupA, macA] = macWithSkipped(0x00, false);
-    const auto [groupB, macB] = macWithSkipped(0xFF, false);
-    const auto [groupC, macC] = macWithSkipped(0x00, true);
-    EXPECT_EQ(groupA, 7);
-    EXPECT_EQ(groupC, 7);
+    const auto [groupsA, macA] = macWithSkipped(0x00, false);
+    const auto [groupsB, macB] = macWithSkipped(0xFF, false);
+    const auto [groupsC, macC] = macWithSkipped(0x00, true);
+    const std::vector<int> onlyGroup7{7};
+    EXPECT_EQ(groupsA, onlyGroup7);
+    EXPECT_EQ(groupsB, onlyGroup7);
+    EXPECT_EQ(groupsC, onlyGroup7);
     // Equal MACs for 0x00 and 0xFF show that the values of skipped bytes do not enter the MAC.
     EXPECT_EQ(macA, macB) << "XORed bytes are not part of the MAC";
     EXPECT_EQ(macA, macC) << "keystream steps and XOR steps advance the state alike";
